The word-breaking and line-building helpers in the DrawText layout code all take the whole marked text plus separate begin and end positions. Each helper therefore has to keep its offsets within the right paragraph, and it is easy to pass or compare the wrong one. Blank paragraphs also need a special case in the caller, because the breaking routine yields no line for them. Make each helper work on just the characters it is meant to handle, and let word breaking deal with blank paragraphs itself. The lines that LayoutLines returns must stay exactly the same.

The helpers behind LayoutLines share one awkward convention. MakeLine, LineEnd and BreakParagraph each receive the complete MarkedText together with two positions that say which part of it matters. No single function gets this wrong today, but each of them repeats the same bookkeeping, and a reader has to check every comparison against the right bound.

LineEnd shows the cost most clearly. It takes text, start, end and maxWidth, and start plays two roles: it is where the loop begins, and it is also the value of lastBreak that means no break has been found yet. The tests i > start and lastBreak > start only make sense once both roles are understood. Its upper bound has to be end and must not be text.size(), because the text continues into the next paragraph.

IsBreak has a related mismatch. Its comment says that p must be below the text's size, yet the bound that LineEnd actually respects is the paragraph's end, which can be smaller. If a caller followed the comment literally, it could ask about a position beyond its own paragraph. When the argument is the paragraph itself, the comment states exactly the right condition.

The example in LineEnd's comment has the same weakness. It says that for "aaa bbb" with maxWidth 50 and an advance of 10, the overflow is at i=5 and lastBreak is 4. Those numbers hold only when the paragraph starts at position 0. For "x\naaa bbb" the second paragraph begins at 2, so the present code overflows at i=7, has lastBreak at 6 and returns 6. Once LineEnd receives only the paragraph, it returns 4 in both cases and the comment is right for any paragraph.

The type I want is std::span<const Marked>, under the alias MarkedSpan. It is a pointer and a length, it converts implicitly from a MarkedText, and its first and subspan members express the two operations that the breaking code needs. The defaulted operator== in RECT already requires C++20, so std::span brings no new language requirement, only the standard <span> header.

I considered a std::u32string_view, which the public functions already use, but it cannot carry the underlined flag of each character, and MakeLine needs that flag to set line.underline. Passing a pair of iterators would keep two loose values in every signature and would solve little. Copying each paragraph into its own MarkedText would give simple signatures too, but it would allocate memory just to describe a range that already exists.

With a view, BreakParagraph becomes a loop that consumes its input. It asks LineEnd where the front line ends, builds a line from that front part without its trailing spaces, and continues with the rest without its leading spaces. The two hand-written space loops become two small functions, WithoutTrailingSpaces and WithoutLeadingSpaces, whose names say what the index arithmetic has to be read for today.

Take "aaa bbb" with DT_WORDBREAK, maxWidth 50 and an advance of 10. At present LineEnd returns 4, visibleEnd moves back to 3, and MakeLine copies positions 0 to 3, which gives "aaa" with width 30. The next pass starts at 4, LineEnd returns 7, and the line is "bbb". In the new form LineEnd also returns 4, the first four characters are trimmed to "aaa", and the remaining view holds "bbb". LineEnd then returns 3 for that view, and the view left over is empty. The result is the same two lines.

The blank paragraph needs its own decision. BreakParagraph currently loops while start < end, so it yields nothing for an empty range, and LayoutLines avoids this by calling it only when end > start. I prefer a do-while loop in BreakParagraph, so that it yields at least one line for whatever paragraph it receives. LayoutLines then chooses between breaking and not breaking on DT_WORDBREAK alone.

For "a\n\nb" with DT_WORDBREAK, the middle paragraph has start and end both equal to 2, so the present code skips BreakParagraph and calls MakeLine on an empty range. In the new form LineEnd receives an empty view, its loop does not run, and it returns 0. MakeLine gets an empty view and produces an empty TextLine, and the loop stops because nothing is left. Both forms give three lines: "a", an empty one and "b".

The do-while loop must not add a line where the old loop added none. A paragraph made only of spaces is the interesting case. Today it yields one empty line, since LineEnd returns end, visibleEnd moves back to start, and no spaces remain to be skipped. The new loop trims the same front part to nothing, drops any leading spaces from the rest, and finds the rest empty, so it also yields one line. Progress is guaranteed too: for a non-empty view LineEnd returns a positive lastBreak, a next that starts from i > 0, or the full size.

The DT_SINGLELINE branch also copies the characters it keeps into a second MarkedText called flat. Since that branch returns at once and nothing else needs the unfiltered text afterwards, std::erase_if on marked does the same filtering in place. The order of the kept characters and their underline flags is unchanged, so the one line that comes out is the same. This means marked can no longer be const, but the view used for paragraphs is taken only after that branch, so no view ever refers to a vector that is being shrunk.

Lifetime is the usual risk with views, and it is contained here. The paragraph views point into marked, which is a local of LayoutLines and lives until the function returns, and each TextLine owns a copy of its characters. MakeLine computes line.underline from the size of line.text, so that index stays relative to the line and does not depend on where the paragraph sits. The signature of LayoutLines is untouched, so the GDI text code that passes it decoded text needs no change.

Tests should pin down the returned text, width and underline of each line. Useful inputs are "aaa bbb" as the first and as the second paragraph, an overlong word followed by another word, several spaces at a break, a paragraph of only spaces, and "a\r\n\r\nb" both with and without DT_WORDBREAK. Empty input and a trailing LF should still give one and two lines respectively. A marked character in the second line of a broken paragraph would confirm that the underline index is still counted from the start of its own line.

@@ -9,6 +9,7 @@
 #include "text_layout.h"
 
 #include <cstdint>
+#include <span>
 
 namespace gdi {
 namespace {
@@ -29,6 +30,8 @@
     bool underlined;
 };
 using MarkedText = std::vector<Marked>;
+// Part of a MarkedText, such as one paragraph or one line. It does not own the characters.
+using MarkedSpan = std::span<const Marked>;
 
 // With prefixes on, an & consumes the next character, which is kept and marked unless it is
 // another &, so "&&x" gives a plain "&" then "x". A trailing lone & is dropped. With prefixes off,
@@ -46,13 +49,13 @@
     return out;
 }
 
-TextLine MakeLine(ScaledFont& font, const MarkedText& text, std::size_t begin, std::size_t end) {
+TextLine MakeLine(ScaledFont& font, MarkedSpan text) {
     TextLine line;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (const Marked& m : text) {
         // Only the first marked character of the range is recorded; later ones are ignored.
-        if (text[i].underlined && line.underline < 0)
+        if (m.underlined && line.underline < 0)
             line.underline = static_cast<int>(line.text.size());
-        line.text.push_back(text[i].c);
+        line.text.push_back(m.c);
     }
     line.width = RunWidth(font, line.text);
     return line;
@@ -60,56 +63,63 @@
 
 // A line may end before position p when a space precedes it or an
 // ideograph is on either side.
-bool IsBreak(const MarkedText& text, std::size_t p) {
+bool IsBreak(MarkedSpan text, std::size_t p) {
     // p must be at least 1 and below the text's size, as both neighbours are read; the callers
     // only pass such positions.
     return text[p - 1].c == U' ' || BreaksAnywhere(text[p - 1].c) || BreaksAnywhere(text[p].c);
 }
 
-// Where the line starting at `start` ends: after the last break before the
-// first character that overflows, or, when a single word is wider than the
-// line, after that word.
-std::size_t LineEnd(ScaledFont& font, const MarkedText& text, std::size_t start, std::size_t end,
-                    LONG maxWidth) {
+// Where the line at the front of `text`, the rest of a paragraph, ends: after
+// the last break before the first character that overflows, or, when a single
+// word is wider than the line, after that word. 0 only when `text` is empty.
+std::size_t LineEnd(ScaledFont& font, MarkedSpan text, LONG maxWidth) {
     std::int64_t width = 0;
-    std::size_t lastBreak = start;
-    for (std::size_t i = start; i < end; ++i) {
+    std::size_t lastBreak = 0;  // 0 while no break has been found
+    for (std::size_t i = 0; i < text.size(); ++i) {
         width += font.Glyph(text[i].c).advance;
         // Spaces never force a break, and the line's first character is always kept, so each line
         // takes at least one character. Example: maxWidth 50, advance 10, "aaa bbb": width first
         // exceeds 50 at the second b (i=5, width 60), lastBreak is 4, so the line ends after "aaa
         // ".
-        if (text[i].c != U' ' && width > maxWidth && i > start) {
-            if (lastBreak > start) return lastBreak;
+        if (text[i].c != U' ' && width > maxWidth && i > 0) {
+            if (lastBreak > 0) return lastBreak;
             // No earlier break: the overlong word stays whole, and the line ends at the next break
             // after it or at the paragraph's end.
             std::size_t next = i;
-            while (next < end && !IsBreak(text, next))
+            while (next < text.size() && !IsBreak(text, next))
                 ++next;
             return next;
         }
-        // A break is recorded only before a character that exists, so lastBreak stays below end.
-        if (i + 1 < end && IsBreak(text, i + 1)) lastBreak = i + 1;
-    }
-    return end;
-}
-
-// Greedy breaking of one paragraph; the spaces at a break are dropped.
-void BreakParagraph(ScaledFont& font, const MarkedText& text, std::size_t begin, std::size_t end,
-                    LONG maxWidth, std::vector<TextLine>& lines) {
-    std::size_t start = begin;
-    while (start < end) {
-        const std::size_t lineEnd = LineEnd(font, text, start, end, maxWidth);
+        // A break is recorded only before a character that exists, so lastBreak stays below the
+        // text's size.
+        if (i + 1 < text.size() && IsBreak(text, i + 1)) lastBreak = i + 1;
+    }
+    return text.size();
+}
+
+MarkedSpan WithoutTrailingSpaces(MarkedSpan text) {
+    while (!text.empty() && text.back().c == U' ')
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+MarkedSpan WithoutLeadingSpaces(MarkedSpan text) {
+    while (!text.empty() && text.front().c == U' ')
+        text = text.subspan(1);
+    return text;
+}
+
+// Greedy breaking of one paragraph; the spaces at a break are dropped. An empty paragraph still
+// yields one empty line, which keeps blank lines in the output.
+void BreakParagraph(ScaledFont& font, MarkedSpan text, LONG maxWidth,
+                    std::vector<TextLine>& lines) {
+    do {
+        const std::size_t lineEnd = LineEnd(font, text, maxWidth);
         // Spaces before the break are left off the line but still consumed, and spaces after it
         // are skipped, so the next line starts on a visible character.
-        std::size_t visibleEnd = lineEnd;
-        while (visibleEnd > start && text[visibleEnd - 1].c == U' ')
-            --visibleEnd;
-        lines.push_back(MakeLine(font, text, start, visibleEnd));
-        start = lineEnd;
-        while (start < end && text[start].c == U' ')
-            ++start;
-    }
+        lines.push_back(MakeLine(font, WithoutTrailingSpaces(text.first(lineEnd))));
+        text = WithoutLeadingSpaces(text.subspan(lineEnd));
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -167,29 +177,26 @@
 
 std::vector<TextLine> LayoutLines(ScaledFont& font, std::u32string_view text, LONG maxWidth,
                                   UINT format) {
-    const MarkedText marked = StripPrefixes(text, !(format & DT_NOPREFIX));
-    std::vector<TextLine> lines;
+    MarkedText marked = StripPrefixes(text, !(format & DT_NOPREFIX));
     // CR and LF are removed, not replaced, so the text on either side of a line break joins up.
     if (format & DT_SINGLELINE) {
-        MarkedText flat;
-        for (const Marked& m : marked)
-            if (m.c != U'\r' && m.c != U'\n') flat.push_back(m);
-        lines.push_back(MakeLine(font, flat, 0, flat.size()));
-        return lines;
-    }
+        std::erase_if(marked, [](const Marked& m) { return m.c == U'\r' || m.c == U'\n'; });
+        return {MakeLine(font, marked)};
+    }
+    const MarkedSpan whole = marked;
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     // The loop runs one past the end so the last paragraph is emitted even when empty; each LF
     // thus yields a line, and "a\n" gives two lines.
-    for (std::size_t i = 0; i <= marked.size(); ++i) {
-        if (i < marked.size() && marked[i].c != U'\n') continue;
-        std::size_t end = i;
-        if (end > start && marked[end - 1].c == U'\r') --end;
-        // An empty paragraph is not broken but still yields one empty line, which keeps blank
-        // lines in the output.
-        if ((format & DT_WORDBREAK) && end > start)
-            BreakParagraph(font, marked, start, end, maxWidth, lines);
+    for (std::size_t i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && whole[i].c != U'\n') continue;
+        MarkedSpan paragraph = whole.subspan(start, i - start);
+        if (!paragraph.empty() && paragraph.back().c == U'\r')
+            paragraph = paragraph.first(paragraph.size() - 1);
+        if (format & DT_WORDBREAK)
+            BreakParagraph(font, paragraph, maxWidth, lines);
         else
-            lines.push_back(MakeLine(font, marked, start, end));
+            lines.push_back(MakeLine(font, paragraph));
         start = i + 1;
     }
     return lines;
